The repeating-notices crash test can pass without ever testing an interrupted save. The child process ignores whether its saves succeed, and the parent ignores how the child ended. The parent also starts its wait at the fork, so an early kill may arrive before any save is under way. In each case the file from the previous save is still whole, so the check passes. Each round should kill a child that has already completed a save, and should fail if the child ended any other way. A save made after the last kill should also succeed.

The crash test exists to show that a SIGKILL during SaveRepeating leaves either the old file or the new one. Its central check is that the bytes now on disk equal textA or textB. That check is right, but it is also satisfied when nothing happens at all, because the parent has already saved list a to the same path before the first round.

The child in the present loop calls b.SaveRepeating and a.SaveRepeating forever and discards both results. SaveRepeating is declared to return bool, so a failure is reported and then lost. If every save in the child failed, the file would keep the parent's copy of list a, now would equal textA in each of the 30 rounds, and the test would be green.

The parent has the same blind spot. It stores the wait status in status and never looks at it. A child that crashes inside its first save, say with SIGSEGV, is already dead when the parent sends SIGKILL. waitpid then reports signal 11, nobody reads it, and the intact earlier file passes the comparison. A crash in the very function under test goes unnoticed.

The third weakness is timing. The delay is counted from the fork, and in round 0 it is 2000 µs. Within that time the child has to be scheduled and then produce the text of 3000 notices before it can write anything. On a loaded machine the kill probably arrives before the first write in some rounds, and those rounds say nothing about interrupted saves.

All three come from one cause: the parent has no evidence that the child is saving. So I want the child to give that evidence, and the parent to insist on it before it trusts the file. Simply raising the delays would make the timing problem rarer, but it would leave failed saves and crashes just as silent, and it would still depend on the speed of the machine.

A pipe fits this well. The child performs one complete save, writes a single byte, and then goes on saving in turn. The parent starts its delay only after that byte arrives. The existing spread of delays, 2000 µs up to 9816 µs, stays as it is, but it now measures time from a point where the child is known to be going round its save loop.

Waiting for a first save has a side effect that I need to correct. Today the child always begins with b, so an early kill interrupts b replacing a. If the first save must finish before the delay starts, an early kill would always interrupt a replacing b instead. I therefore let even rounds begin with b and odd rounds with a. The delay depends on round % 9 and the order on round % 2, so the first 18 of the 30 rounds already pair each of the nine delays with both orders.

The child's work moves into a helper, SaveInTurn, which takes the two lists in the order wanted. It leaves through _exit when a save returns false, with kSaveFailed, or when the byte cannot be written, with kReportFailed. Using _exit matters because the child is a copy of the test process, and a normal return would let it run on into the parent's checks and the remaining rounds. Marking the helper noreturn states that as well.

On the parent's side, the write end of the pipe has to be closed straight after the fork. Otherwise a child that dies before reporting would not produce end of file, since the parent itself would still hold the pipe open. With it closed, poll returns for a dead child, read returns 0, and FirstSaveDone gives false. A child that hangs in its first save is the remaining case, and a plain read would block on it forever, so poll gets a limit of 30000 ms. That is generous enough for a slow disk, and it turns a hang into a failed check.

The order of the steps after that is deliberate. The parent kills and reaps the child and closes the read end before any assertion about the child runs, because an ASSERT returns from the test and would otherwise leave a process saving forever. Only then does it require that waitpid returned this child, that the status is a signal and not an exit, that the signal is SIGKILL, and that the first save was reported. The status checks come before the report check so that a failure names the exit code when there is one.

Take a child whose saves all return false. Under the present lines round 0 sleeps for 2000 µs, kills it, reads textA and passes, and so do the other 29 rounds. Under the new lines the child exits with code 3 before writing its byte, the parent skips the sleep, WIFSIGNALED is false, and the test stops with "round 0, exit code 3". For the crashing child the status is a signal, but WTERMSIG gives 11 where SIGKILL is 9, so that round fails too.

A healthy child is treated differently only in when the delay begins and, in odd rounds, in which list it saves first. In round 0 it saves b, reports, and starts on a; the parent waits its 2000 µs and kills it. The file is then textB if the replacement had not happened yet, or one of the two texts after later saves. The comparison with textA and textB and the reading back of 3000 notices are kept unchanged, so no existing check is weakened.

One more thing follows from the same idea. From the second round on, the first save of each child also shows that whatever the previous kill left behind does not block a new save. The last round has no successor, so after the loop I save whichever list the file does not hold and require the file to become exactly that text. Picking the other list matters, since saving the same one again could not be told apart from doing nothing. The parent's opening save also gets the error text in its failure message, as that is the save the rounds start from.

I considered asserting that at least one kill truly landed in the middle of a write, but nothing in the interface of NoticeList reveals that, and looking for temporary files would tie the test to how the save is implemented. What can be pinned down reliably is that the child had saved successfully, was still running its loop, and died from the parent's signal. The program itself needs no change for this, only poll.h as an additional include, and the comment at the top of the file has to describe the report and the status check as well.

@@ -4,7 +4,9 @@
  * ahead, and that a save interrupted by SIGKILL leaves a whole file. The helpers build notices
  * whose start and end are one midnight, so notices read back compare equal to the originals down
  * to the time. The crash test forks a child that saves two large lists in turn until the parent
- * kills it, then reads the file the child left.
+ * kills it, then reads the file the child left. The child reports its first finished save through
+ * a pipe, and the parent checks that its own SIGKILL ended the child, so a child that cannot save
+ * or that crashes fails the test instead of leaving an untouched file that looks right.
  */
 #include "calendar/NoticeList.h"
 #include "sandbox.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
 // says how it comes back.
 DailyNotice Repeating(const QDate& first, NoticeRepeat repeat, QStringList text) {
     return DailyNotice{Midnight(first), Midnight(first), std::move(text), repeat};
+}
+
+// Exit codes of a saving child that stops by itself; one that the parent kills has none.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// The longest the parent waits for a child's first save, so that a hang fails the test.
+constexpr int kFirstSaveTimeoutMs = 30000;
+
+// What the forked child does: saves first, writes one byte to the pipe end ready, then saves
+// second and first in turn until it is killed. It leaves only by _exit, so that the child never
+// runs on into the checks of the parent.
+[[noreturn]] void SaveInTurn(const NoticeList& first, const NoticeList& second,
+                             const QString& path, int ready) {
+    if (!first.SaveRepeating(path, nullptr))
+        _exit(kSaveFailed);
+    const char done = 1;
+    if (write(ready, &done, 1) != 1)
+        _exit(kReportFailed);
+    for (;;) {
+        if (!second.SaveRepeating(path, nullptr) || !first.SaveRepeating(path, nullptr))
+            _exit(kSaveFailed);
+    }
+}
+
+// Waits for the byte of SaveInTurn; false when the child ends without it or takes too long.
+bool FirstSaveDone(int ready) {
+    pollfd report{ready, POLLIN, 0};
+    char done = 0;
+    return poll(&report, 1, kFirstSaveTimeoutMs) == 1 && read(ready, &done, 1) == 1;
 }
 
 } // namespace
@@ -190,25 +223,41 @@
                                {QStringLiteral("second list, longer %1").arg(k)});
     }
     QString error;
-    ASSERT_TRUE(a.SaveRepeating(path, &error));
+    ASSERT_TRUE(a.SaveRepeating(path, &error)) << error.toStdString();
     // The exact bytes each list saves to; the file must later match one of them byte for byte.
     const QByteArray textA = a.RepeatFileText(), textB = b.RepeatFileText();
     for (int round = 0; round < 30; ++round) {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child only saves, b then a, forever; it never leaves this loop until it is killed.
+        // The child only saves. The list it begins with changes from round to round, so that early
+        // kills meet the longer file replacing the shorter one as well as the reverse.
         if (child == 0) {
-            for (;;) {
-                b.SaveRepeating(path, nullptr);
-                a.SaveRepeating(path, nullptr);
-            }
+            close(ready[0]);
+            if (round % 2 == 0)
+                SaveInTurn(b, a, path, ready[1]);
+            else
+                SaveInTurn(a, b, path, ready[1]);
         }
-        // Waits from 2000 µs up to 9816 µs (round 8: 2000 + 977 × 8), so the kills fall at
-        // different points of a save.
-        usleep(useconds_t(2000 + 977 * (round % 9)));
+        // With the parent's write end closed, a child that dies early gives an end of file.
+        close(ready[1]);
+        const bool saving = FirstSaveDone(ready[0]);
+        // Waits from 2000 µs up to 9816 µs (round 8: 2000 + 977 × 8) after the first save, so the
+        // kills fall at different points of the saves that follow it.
+        if (saving)
+            usleep(useconds_t(2000 + 977 * (round % 9)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
+        close(ready[0]);
+        // The child is gone before anything is checked. Only the kill may have ended it: an exit
+        // code means a failed save or report, another signal a crash.
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ", exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(saving) << "round " << round << ", no save finished in time";
         const QByteArray now = TestSandbox::ReadFile(path);
         // A mix of the two texts or a cut-off file matches neither and fails.
         ASSERT_TRUE(now == textA || now == textB) << "round " << round << ", " << now.size();
@@ -217,4 +266,9 @@
         EXPECT_TRUE(back.LoadRepeating(path).unreadable.isEmpty());
         EXPECT_EQ(back.Items().size(), 3000);
     }
-}
+    // Nothing the last kill left behind stops the next save. The list the file does not hold is
+    // saved, so that the file has to change.
+    const bool leftA = TestSandbox::ReadFile(path) == textA;
+    ASSERT_TRUE((leftA ? b : a).SaveRepeating(path, &error)) << error.toStdString();
+    EXPECT_TRUE(TestSandbox::ReadFile(path) == (leftA ? textB : textA));
+}
